When `NetworkInterfaceInfo::Read` fails, `error` often gives the wrong reason or none. An interface that exists but has no IPv4 address is reported as one that could not be found, and so is any other failure of the address request. If the netmask or hardware address request fails, only the name of the request is given. Someone reading the message then looks for a missing interface that is there. `error` should say whether the interface is missing, has no IPv4 address, or could not be queried for another system reason. The text for a missing interface must stay as it is.

`Read` sends three `ioctl` requests in a row, for the address, the netmask and the hardware address, and each has its own failure branch. None of these branches looks at `errno`. The first one always writes "Network interface '{}' could not be found. ", whatever went wrong. The other two write the fixed texts "ioctl(SIOCGIFNETMASK)" and "ioctl(SIOCGIFHWADDR)", which name the request but not the cause.

The first text is wrong in a quite ordinary case. `SIOCGIFADDR` asks for an IPv4 address, so on Linux it fails with `ENODEV` when the name is unknown, but with `EADDRNOTAVAIL` when the interface exists and has no IPv4 address. A cable that is unplugged before DHCP has answered, or an interface with only IPv6, ends up in the second case. The class promises that `error` says why a call failed, and it treats a missing interface and a missing IPv4 address as separate causes, so the present text breaks that promise.

Take `eth0`, present but without an IPv4 address. Today the caller gets "Network interface 'eth0' could not be found. ", which is false. With the change the caller gets "Network interface 'eth0' has no IPv4 address. ". For a name that does not exist, say `nosuch0`, `errno` is `ENODEV` and the text is "Network interface 'nosuch0' could not be found. " both before and after. I keep that text character for character, including the trailing space, because a caller or a test may compare it.

Other error numbers need an honest answer too. If a sandbox refuses the address request with `EPERM`, today's message again claims that the interface is missing. The new text names the request, the interface and the system's description of the error, for instance "ioctl(SIOCGIFADDR) failed for network interface 'eth0': Operation not permitted. ". I take the description from `std::generic_category().message`, which returns a `std::string` of its own, so the code does not have to hold a pointer into a buffer that belongs to the C library.

I could correct only the first branch, but the same causes can reach the later ones. The three requests are separate system calls, so an interface can be removed, or lose its address, after the first has succeeded. The netmask request can then fail with `ENODEV` or `EADDRNOTAVAIL`, and the hardware address request with `ENODEV`. One function in the anonymous namespace, `FailureText`, therefore turns the request name, the interface name and the error number into the text, and all three branches use it. A cause is then worded the same way whichever request runs into it. The alternative of checking beforehand whether the interface exists would need another request and would still leave a gap between the check and the query.

Two details need care. `errno` has to be read before any other call can overwrite it. Passing it as an argument directly in the failure branch does that, since only the comparison with -1 lies between the `ioctl` and the argument. Also, `FormatArgument` does not copy texts, so the description of the error is kept in a local string that outlives the formatting.

Success and failure are decided exactly as before: each branch still returns false after the same comparison, and the members are still set only after all three requests have succeeded. What a caller notices is the wording of `error`. Code that compares the two bare request texts would see a difference, though I think that is unlikely, because they carry so little information. The comment at the top should also mention the distinction, as it now describes the reason only as short.

A test should pin down the exact text for a name that does not exist, and that a successful call for `lo` still succeeds. The case without an IPv4 address probably needs an interface set up for the purpose, such as the loopback of a fresh network namespace before it is brought up, so that test should be skipped where the privileges are missing. It should expect a false result and a message that says there is no IPv4 address.

@@ -2,7 +2,8 @@
  * Reads the IPv4 address, netmask and hardware address of one network interface, named by the
  * caller, with ioctl requests on an IPv4 socket opened for that purpose, and keeps them as text.
  * `Create` and `TryCreate` set the name and call `Read`. On failure they return null or false,
- * with a short reason in `error`.
+ * with a short reason in `error`, which tells an interface that does not exist from one that has no
+ * IPv4 address, and names the system's error for any other failed request.
  */
 #include <Kel/System/Ve/Internal/Linux/NetworkInterfaceInfo.h>
 
@@ -15,9 +16,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Kel::System::Ve::Internal::Linux {
@@ -45,6 +49,22 @@
     static_cast<void>(std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2],
                                     bytes[3], bytes[4], bytes[5]));
     return text;
+}
+
+BasicString FailureText(const char* requestName, const BasicString& interfaceName, int errorNumber) {
+    // The cause decides the text, not the request: the interface or its address can also disappear
+    // between two requests.
+    if (errorNumber == ENODEV) {
+        return FormatMessage("Network interface '{}' could not be found. ", {FormatArgument(interfaceName)});
+    }
+    // The interface is there, but no IPv4 address is assigned to it.
+    if (errorNumber == EADDRNOTAVAIL) {
+        return FormatMessage("Network interface '{}' has no IPv4 address. ", {FormatArgument(interfaceName)});
+    }
+    // Kept in a variable, because a FormatArgument does not copy its text.
+    const std::string reason = std::generic_category().message(errorNumber);
+    return FormatMessage("ioctl({}) failed for network interface '{}': {}. ",
+                         {FormatArgument(requestName), FormatArgument(interfaceName), FormatArgument(reason)});
 }
 
 }  // namespace
@@ -84,18 +104,19 @@
     std::strncpy(request.ifr_name, interfaceName.c_str(), sizeof request.ifr_name - 1);
 
     if (ioctl(descriptor.Get(), SIOCGIFADDR, &request) == -1) {
-        error = FormatMessage("Network interface '{}' could not be found. ", {FormatArgument(interfaceName)});
+        // Here and below, errno is handed over before any other call can change it.
+        error = FailureText("SIOCGIFADDR", interfaceName, errno);
         return false;
     }
     // Converted at once, because the next ioctl writes its answer into the same request.
     BasicString address = Ipv4Text(request.ifr_addr);
     if (ioctl(descriptor.Get(), SIOCGIFNETMASK, &request) == -1) {
-        error = "ioctl(SIOCGIFNETMASK)";
+        error = FailureText("SIOCGIFNETMASK", interfaceName, errno);
         return false;
     }
     BasicString mask = Ipv4Text(request.ifr_netmask);
     if (ioctl(descriptor.Get(), SIOCGIFHWADDR, &request) == -1) {
-        error = "ioctl(SIOCGIFHWADDR)";
+        error = FailureText("SIOCGIFHWADDR", interfaceName, errno);
         return false;
     }
     // The members are set only after all three requests have succeeded, so a failed `Read` leaves
